The StepTimer tests should pin down when a wait begins, since a new interval is measured from that moment. Today the checks on switching on twice, and on switching off and on again, stop at the remaining time and never change the interval afterwards. I want them to do so. I also want coverage for an interval set while the timer is off, a second interval change within one wait, and a change made after a tick. If the start of a wait is wrong, an automatic run steps too early or too late. StepTimer itself should stay as it is.

StepTimer promises that a new interval moves a wait under way so that it ends that long after it began. To keep that promise it needs two pieces of state: the running QTimer and a record of when the wait began. The header declares both, as m_timer and m_waited. remaining() reads only m_timer, so a check on remaining() alone says nothing about m_waited. A mistake there shows up only when setInterval is called afterwards.

The first test shows the gap. It switches the timer on, waits 300 ms, switches it on again and expects at most 750 ms left. Suppose setEnabled(true) on a running timer left m_timer alone but restarted m_waited. About 700 ms would then remain of the default 1000 ms, and the present check would pass. If the test goes on to set 2000 ms, that faulty timer would report nearly 2000 ms, while a correct one reports about 1700 ms. A limit of 1750 ms separates the two and keeps the 50 ms of slack that the 750 ms check already has.

The test for switching off and on again has the mirror-image gap. It expects at least 950 ms after the second switch-on, which proves that m_timer starts afresh. A timer that kept the old start of the wait would still pass. With 2000 ms set at that point, such a timer would count the first 300 ms and report about 1700 ms or less, whereas the right answer is close to 2000 ms. Requiring at least 1950 ms catches this, again with the 50 ms margin the test uses now.

I put these two checks into the existing tests because the situation they need is already set up there. Separate functions would repeat the same waits and make the run slower for no extra clarity. The other three situations need their own setup, so each gets its own function, and a failure then names the rule that is broken.

The first of these is an interval set while the timer is off. There is no wait to move, so the call should neither switch the timer on nor produce a tick, and the next wait should use the new length. I set 500 ms, check enabled() and interval(), and expect no timeout signal for 600 ms. That is longer than the new interval, so a timer started by accident would give itself away. After switching on, the tick must arrive within 900 ms, which the default 1000 ms could not manage. It must also come no sooner than 475 ms, the lower limit already used for a 500 ms wait.

The second is two interval changes within one wait. An implementation could treat the first change as the beginning of a new wait, and a test that changes the interval once would not notice. I wait 200 ms, set 3000 ms, wait another 200 ms and set 2000 ms. Counted from the start of the wait, about 1600 ms should be left. Counted from the first change, it would be about 1800 ms, so an upper limit of 1650 ms tells them apart. I choose both intervals well above the 400 ms waited, so no tick should fall in the middle and confuse the result.

The third is a change made after a tick. The tick ends one wait and begins another, and m_waited has to follow. I let the default interval run out once, wait 200 ms and set 2000 ms. The right answer is about 1800 ms. If the count still ran from switching on, about 1200 ms would have passed and only about 800 ms would be left. If the change restarted the wait, nearly 2000 ms would be left. Checking that remaining lies between 1950 minus the elapsed time and 1850 rules out both mistakes, and a final count of one tick confirms that the change does not cause another.

A busy machine can make qWait last longer than asked, so a fixed lower limit after a wait would be fragile. In the two new tests that need a lower limit after waiting, I therefore compute it from a QElapsedTimer. Reading remaining first and the clock afterwards means that a delay between the two only loosens the limit. The 50 ms allowance also covers the short gap between the tick and the start of the clock. In the off-and-on test the interval is changed immediately after switching on, so the fixed 1950 ms limit is as sound as the present 950 ms one.

The expected values come from the comment on StepTimer and from its public functions. I have not confirmed them against the bodies of setEnabled, setInterval and tick, so those are worth reading alongside the new tests. The comment is clear enough that a failure would probably point to a real fault in the timer rather than to an expectation that is too strict.

The new functions add about three seconds of waiting in total. That seems acceptable for behaviour that depends on real time, and replacing the clock would mean changing the class. I also extend the comment above the test class to say when a wait begins, because every new check rests on that rule and a reader should meet it first. The existing checks keep their limits.

@@ -8,6 +8,8 @@
 using namespace std::chrono_literals;
 
 // The timer that paces an automatic run, where it differs from a plain QTimer.
+// A wait begins when a timer that was off is switched on, and again at each tick; a
+// new interval counts from there.
 class StepTimerTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
         timer.setEnabled(true);
         QVERIFY(timer.enabled());
         QVERIFY2(timer.remaining() <= 750ms, qPrintable(QString::number(timer.remaining().count())));
+        // The wait still counts from the first call when the interval changes.
+        timer.setInterval(2000ms);
+        QVERIFY2(timer.remaining() <= 1750ms, qPrintable(QString::number(timer.remaining().count())));
     }
 
     void switchingOnAgainStartsAFullInterval()
@@ -32,6 +37,9 @@
         QVERIFY(!timer.enabled());
         timer.setEnabled(true);
         QVERIFY2(timer.remaining() >= 950ms, qPrintable(QString::number(timer.remaining().count())));
+        // The time before switching off does not count when the interval changes either.
+        timer.setInterval(2000ms);
+        QVERIFY2(timer.remaining() >= 1950ms, qPrintable(QString::number(timer.remaining().count())));
     }
 
     void tickComesNoSoonerThanTheInterval()
@@ -44,6 +52,23 @@
         timer.setEnabled(true);
         QVERIFY(ticks.wait(2000));
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // An interval set while the timer is off does not switch it on; the next wait is
+    // that long.
+    void intervalSetWhileOffAppliesToTheNextWait()
+    {
+        StepTimer timer(nullptr);
+        QSignalSpy ticks(&timer, &StepTimer::timeout);
+        timer.setInterval(500ms);
+        QVERIFY(!timer.enabled());
+        QCOMPARE(timer.interval(), 500);
+        QVERIFY(!ticks.wait(600));
+        QElapsedTimer clock;
+        clock.start();
+        timer.setEnabled(true);
+        QVERIFY(ticks.wait(900));
+        QVERIFY2(clock.elapsed() >= 475, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A new interval moves the wait under way to end that long after it began, and
@@ -75,6 +100,23 @@
                  qPrintable(QString::number(timer.remaining().count())));
     }
 
+    // A second new interval in the same wait counts from the start of that wait, not
+    // from the first change.
+    void secondNewIntervalCountsFromTheSameStart()
+    {
+        StepTimer timer(nullptr);
+        QElapsedTimer clock;
+        timer.setEnabled(true);
+        clock.start();
+        QTest::qWait(200);
+        timer.setInterval(3000ms);
+        QTest::qWait(200);
+        timer.setInterval(2000ms);
+        const auto remaining = timer.remaining().count();
+        QVERIFY2(remaining <= 1650 && remaining >= 1950 - clock.elapsed(),
+                 qPrintable(QStringLiteral("%1 ms left after %2").arg(remaining).arg(clock.elapsed())));
+    }
+
     // A wait that has already lasted longer than the new interval ends at once, with
     // one tick; the next comes a whole new interval later.
     void shorterIntervalAlreadyPassedTicksOnce()
@@ -91,6 +133,24 @@
         QCOMPARE(ticks.count(), 2);
         QVERIFY2(clock.elapsed() >= 475, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // After a tick the wait under way is the one that the tick began, so a new interval
+    // counts from the tick and not from when the timer was switched on.
+    void newIntervalAfterATickCountsFromTheTick()
+    {
+        StepTimer timer(nullptr);
+        QSignalSpy ticks(&timer, &StepTimer::timeout);
+        timer.setEnabled(true);
+        QVERIFY(ticks.wait(2000));
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(200);
+        timer.setInterval(2000ms);
+        const auto remaining = timer.remaining().count();
+        QVERIFY2(remaining <= 1850 && remaining >= 1950 - clock.elapsed(),
+                 qPrintable(QStringLiteral("%1 ms left after %2").arg(remaining).arg(clock.elapsed())));
+        QCOMPARE(ticks.count(), 1);
+    }
 };
 
 QTEST_MAIN(StepTimerTest)
